The standard page header is printed on every page, so a long listing pays for it again each time. The page header tests neither measure that cost nor check the header beyond a first page. Have them time a many-page listing and check its headings on each page.

The test around laidOutWithoutOverlaps expects exactly one page, through QCOMPARE(doc.pages.size(), size_t(1)), and then looks at overlaps and the golden dump. That pins down where the header's texts stand, but it says nothing about the cost of repeating them. The header belongs to a listing's hot path, because its band is printed again on every page. A change that made it slower would pass here unnoticed, and so would one that lost the headings after the first page.

I add a benchmark to this test class and leave the layout code alone, since there is no measurement yet to justify a change there. QBENCHMARK comes with QTest, which the class already uses. Timing the existing one-page case would mix the start of a run with the header itself. Over 200 pages the start is spread thin and the repeated header should weigh most, so each detail carries just one small field.

The page count has to follow from the numbers. The default portrait page is 2970 units high with margins of 100 at top and bottom, which leaves 2770. Two details of 1500 units need 3000, so they cannot share a page, while one detail leaves 1270 for the header, which is probably far more than it takes. Thus 200 rows give 200 pages, where the present test stops at 1. Rows are read once per layout and QBENCHMARK may repeat its body, so onStart has to open fresh rows for each run. Otherwise a second run would find none left.

The checks stand after the timed block, so they do not count towards the measurement. The block does include copying the Document, which is small because copies share the page store, and that shared store keeps the texts valid once the Layout is gone. The test pins down the page count and that "CÓDIGO" stands in the text of each page, from the first to the 200th. I set no time limit, because one would depend on the machine.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void laidOutWithoutOverlaps_data();
+    void laidOutOnEveryPage();
     void laidOutWithoutOverlaps();
     void headingsThatRunIntoEachOtherAreFound_data();
     void headingsThatRunIntoEachOtherAreFound();
@@ -61,6 +62,36 @@
     const QStringList faults = reporttest::pageOverlaps(doc, 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     PNEUS_COMPARE_GOLDEN_DUMP(dumpDocument(doc), testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+}
+
+// What the header costs a long listing, which prints it again on every page:
+// details so high that each takes a page of its own.
+void TestPageHeader::laidOutOnEveryPage()
+{
+    constexpr int pageCount = 200;
+    const QString code = QStringLiteral("CÓDIGO");
+    const std::vector<reports::Heading> headings{{code, 0, 150}, {QStringLiteral("NF"), 170, 600}};
+    nome_empresa = QStringLiteral("RODOVIARIA");
+    Report r;
+    r.pageHeader = reports::standardPageHeader(r.page, QStringLiteral("Marcas de Pneu"), headings);
+    r.detail = Band(1500);
+    r.detail.field(0, 100, 150, 40, QStringLiteral("X"));
+    // Rows are read once, so every run of the benchmark opens its own.
+    r.onStart = [](Report& report) {
+        auto rows = std::make_unique<MemoryRows>(QStringList{QStringLiteral("X")});
+        for (int i = 0; i < pageCount; ++i)
+            rows->add({QVariant(i)});
+        report.setRows(std::move(rows));
+    };
+    Document doc;
+    QBENCHMARK {
+        Layout layout(r);
+        layout.layOutAll();
+        doc = layout.document();
+    }
+    QCOMPARE(doc.pages.size(), size_t(pageCount));
+    for (const auto& page : doc.pages)
+        QVERIFY(page.text.contains(code));
 }
 
 void TestPageHeader::headingsThatRunIntoEachOtherAreFound_data()
